The start-up tests check a start after a crash, but they hardly check what one complete run of the program leaves for the next. A start that reports a recovery after a clean exit would pass today, because the recovery event is looked for only where it is expected.

We want successive runs covered. Clean restarts, with or without a tool run between them, should stay silent, and a crash should be reported once. A waiting job, the user's settings, the help offer and a declined database upgrade should carry over as documented. Existing checks must stay as strict as they are.

The start-up writes two markers: "Startup" in the program's ini file and SETTING_CLEAN_EXIT in the system database. Their purpose is to let the next start tell a clean exit from a crash. That is a statement about two runs in a row, so I want tests that go through two or more runs and look at what the later one makes of the earlier one.

The present checks cover one direction. The crash test and the tool test each build a `recovered` flag with the same loop over `events_.Events()`, and both expect it to be true. The fresh-folder test checks the clean-exit marker after the shut-down but never looks at the events. If a start logged "Recovering from abnormal exit." unconditionally, `recovered` would still become true in both places and nothing in those lines would fail.

The tool test has a second weakness. The capture keeps its events until it is cleared, and that test starts the program before it sets the crash markers by hand. A recovery event from the first start would therefore satisfy the final check even if the last start were silent. Clearing the capture just before the last start ties the expectation to the run it is about.

I put the shared steps in the fixture. `StartRun` opens the databases, starts the threads and finishes the start. `EndRun` shuts the program down, resets `ProgramClosing`, starts the table engine again and returns the clean-exit marker. `RecoveryLogged` compares the whole event text, exactly as the two loops do, so replacing them loosens nothing. A separate class modelling a program run would be the alternative, but the state involved is global and the fixture already resets it, so a few helpers are enough.

`StartRun` uses fatal assertions, which only leave the helper itself. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed start does not produce a trail of misleading failures. The help test is the exception: it registers a prompt sink that refers to a local vector, so it uses `EXPECT_NO_FATAL_FAILURE` and always reaches the line that takes the sink away again.

The central new case goes through three clean runs over one data folder. In each run it expects `PreviousStartupUnfinished` to be 0, no recovery event, the clean-exit marker at 1 while the program runs, and 0 after `EndRun`. With the unconditional recovery event imagined above, `RecoveryLogged()` gives true in run 1 and the `EXPECT_FALSE` fails, whereas the present checks accept it.

The crash counterpart sets both markers to 1 after a clean run, as the tool test does. The next start must give `PreviousStartupUnfinished` 1 and the recovery event. After that run ends cleanly, the following start must give 0 and no event. I set both markers together on purpose. Whether one marker alone triggers the event is not something the existing checks establish, so I leave that combination out rather than guess.

A tool that opens and releases the databases is the other way to upset the markers. The header says that `CloseProgramDatabases` puts the start-up marker back as it was found, and the existing test shows this for a marker found at 1. The new case finds it at 0: it reads 1 while the tool has the databases open, must read 0 after the release, and the next start must be silent. A release that always wrote 1 would pass the old test and fail this one.

The waiting job needs care because the controller runs in its own thread. The header says that the controller may take jobs once `StartupInProgress` is cleared, so the test stops before `FinishStartup`, waits 300 milliseconds and expects no running job and one queue record. It does this for two runs and also looks at the queue after each shut-down. I use `ListQueueRecords` and not the key list, because the controller rebuilds the key list when it starts and a count taken at that moment could be unstable. In this test I do not check the value `EndRun` returns, since the start never finishes.

Several settings deserve a second start as well. An evaluation start of 20100104 is raised to 20200102 because the prices begin there. If the user then chooses 20210104, which lies inside the prices, the next start must leave it at 20210104 and must leave the end date at 20221230. Scheduling stored as "1" must start the scheduler again in the next run, and "0" must leave it off.

The chart defaults and the worker count are called directly in their tests at present. I add a whole start to each. Setting 257, changed to 7 at version 4, must still be 7 afterwards. With setting 338 stored as 1 and marked as set, `RunWorkerCount` must come out as 1. I choose 1 because the count is lowered to the machine's processors but never below one, so the result does not depend on the machine that runs the tests. The test sets `RunWorkerCount` to 0 first, so an old value cannot pass for a new one.

The help offer is tested by calling `TakeStartupPrompts` with prepared counts, not by going through starts. With an empty "HelpCount" and setting 307 at 0, eight starts should hand the sink 0, 1, 2, 3, 4, 5, -1 and -1 and leave "6" in the common settings file. That sequence shows that the count is advanced once per start. An implementation that took the prompts twice in one start would give 0, 2, 4 or something similar, and the vector comparison would show it at once.

For the upgrade I want one old table to go through several starts without being rebuilt between them. With `kOldResultsTableFields` fields, the answers No, Cancel and Yes must give the results 1, 1 and 0 and one more question each time. The analysis file has to survive both refusals and be gone after Yes. A fourth start must return 0 and still count three questions, because the stand-in conversion leaves a table of today's layout. I do not shut down between these starts, so each one begins where the declined one stopped.

The cost is running time, since the new cases make many complete starts, eight of them for the help alone. I accept that because the number of starts is the very thing being checked there. The one fixed wait is the 300 milliseconds in the waiting-job test, which applies twice. No program code has to change, and the new expectations rest on the header's descriptions and on values the neighbouring checks already rely on.

@@ -1,7 +1,8 @@
 // The program's start-up and shut-down over a real data folder: a fresh folder is completed,
 // the controller and the scheduler run between start and shut-down, and the markers of
 // Morvelandium.ini and of the system database tell a clean exit from a crash; a strategy job
-// queued after the start measures its trades with the Results Database's Trade Settings.
+// queued after the start measures its trades with the Results Database's Trade Settings. Several
+// tests go through more than one run: what a run leaves behind is what the next one starts from.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -105,6 +106,27 @@
     request.lastField = pricesInMemory;
     ASSERT_EQ(QueueStrategyJob(nullptr, request), 0);
   }
+  // A whole start of the program, up to the main window being shown; to be called through
+  // ASSERT_NO_FATAL_FAILURE.
+  static void StartRun() {
+    ASSERT_EQ(OpenProgramDatabases(), 0);
+    ASSERT_EQ(StartProgramThreads(nullptr), 0);
+    FinishStartup();
+  }
+  // Ends this run of the program so that the next one can start in the same process, with the
+  // table engine ready to look at what the run left; gives the clean-exit marker it left.
+  static int32_t EndRun() {
+    ShutDownProgram();
+    ProgramClosing = 0;
+    StartTableEngine();
+    return GetSettingInt(&SystemDb, SETTING_CLEAN_EXIT, 0);
+  }
+  // Whether a start reported a crash of the run before it since the events were last cleared.
+  bool RecoveryLogged() const {
+    const auto events = events_.Events();
+    return std::any_of(events.begin(), events.end(),
+                       [](const auto& event) { return event.text == "Recovering from abnormal exit."; });
+  }
   // Waits until the controller has logged the end of the job of that name and emptied its
   // queue (the queue can be empty and no job flagged as running for a moment after the
   // controller took the job and before it started it); true when it succeeded.
@@ -154,11 +176,10 @@
   FinishStartup();
   EXPECT_EQ(StartupInProgress.load(), 0);
   EXPECT_EQ(ReadProgramIniInt("Main", "Startup"), 0);
-
-  ShutDownProgram();
-  ProgramClosing = 0;
-  StartTableEngine();
-  EXPECT_EQ(GetSettingInt(&SystemDb, SETTING_CLEAN_EXIT, 0), 0);
+  // A folder without a run before this one has no crash to report.
+  EXPECT_FALSE(RecoveryLogged());
+
+  EXPECT_EQ(EndRun(), 0);
 }
 
 // A OneClick run that was killed left its temporary report folders, tables in them: the next start
@@ -196,12 +217,9 @@
   // The running controller loaded the waiting job but takes none while paused.
   EXPECT_EQ(ListJobQueueKeys().size(), 1u);
   EXPECT_EQ(GetSettingInt(&SystemDb, SETTING_CLEAN_EXIT, 0), 1);
-  bool recovered = false;
-  for (const auto& event : events_.Events()) recovered |= event.text == "Recovering from abnormal exit.";
-  EXPECT_TRUE(recovered);
-
-  ShutDownProgram();
-  ProgramClosing = 0;
+  EXPECT_TRUE(RecoveryLogged());
+
+  EXPECT_EQ(EndRun(), 0);
   EXPECT_EQ(ListQueueRecords().size(), 1u);
 }
 
@@ -225,12 +243,87 @@
   EXPECT_EQ(GetSettingInt(&SystemDb, SETTING_CLEAN_EXIT, 0), 1);
 
   // The next start of the program reports the crash.
+  events_.Clear();
   ASSERT_EQ(OpenProgramDatabases(), 0);
   EXPECT_EQ(PreviousStartupUnfinished, 1);
   ASSERT_EQ(StartProgramThreads(nullptr), 0);
-  bool recovered = false;
-  for (const auto& event : events_.Events()) recovered |= event.text == "Recovering from abnormal exit.";
-  EXPECT_TRUE(recovered);
+  EXPECT_TRUE(RecoveryLogged());
+}
+
+// The other side of the markers: runs that end through the shut-down follow each other without
+// a word about a crash.
+TEST_F(Startup, RunsThatEndCleanlyAreNotReportedAsCrashes) {
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    events_.Clear();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    EXPECT_EQ(PreviousStartupUnfinished, 0);
+    EXPECT_FALSE(RecoveryLogged());
+    EXPECT_EQ(GetSettingInt(&SystemDb, SETTING_CLEAN_EXIT, 0), 1);
+    EXPECT_EQ(ReadProgramIniInt("Main", "Startup"), 0);
+    EXPECT_EQ(EndRun(), 0);
+  }
+}
+
+TEST_F(Startup, ACrashIsReportedByTheNextStartAndNotByTheOneAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  ASSERT_EQ(EndRun(), 0);
+  // Both markers as a program that was killed during its start-up leaves them.
+  EXPECT_EQ(PutSettingInt(&SystemDb, SETTING_CLEAN_EXIT, 0, 1), 0);
+  EXPECT_EQ(WriteProgramIniInt("Main", "Startup", 1), 0);
+
+  events_.Clear();
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  EXPECT_EQ(PreviousStartupUnfinished, 1);
+  EXPECT_TRUE(RecoveryLogged());
+  EXPECT_EQ(EndRun(), 0);
+
+  // That run finished its start and ended cleanly: the crash is dealt with.
+  events_.Clear();
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  EXPECT_EQ(PreviousStartupUnfinished, 0);
+  EXPECT_FALSE(RecoveryLogged());
+}
+
+TEST_F(Startup, AToolRunBetweenTwoCleanRunsLeavesNoSignOfACrash) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  ASSERT_EQ(EndRun(), 0);
+
+  // The demo maker finds the start-up marker cleared and puts it back so.
+  ASSERT_EQ(OpenProgramDatabases(), 0);
+  EXPECT_EQ(ReadProgramIniInt("Main", "Startup"), 1);
+  CloseProgramDatabases();
+  EXPECT_EQ(ReadProgramIniInt("Main", "Startup"), 0);
+  StartTableEngine();
+  EXPECT_EQ(GetSettingInt(&SystemDb, SETTING_CLEAN_EXIT, 0), 0);
+
+  events_.Clear();
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  EXPECT_EQ(PreviousStartupUnfinished, 0);
+  EXPECT_FALSE(RecoveryLogged());
+}
+
+// The controller takes no job before the start is finished, so a job that waits in the queue is
+// still there for the next run when the program is closed during its start.
+TEST_F(Startup, AWaitingJobOutlastsRunsClosedBeforeTheirStartWasFinished) {
+  ASSERT_EQ(OpenProgramDatabases(), 0);
+  SleepJobRequest sleep;
+  sleep.minutes = 30;
+  ASSERT_EQ(QueueProcessorSleepJob(nullptr, sleep), 0);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_EQ(OpenProgramDatabases(), 0);
+    bool unheld = false;
+    ASSERT_EQ(StartProgramThreads(&unheld), 0);
+    EXPECT_TRUE(unheld);
+    EXPECT_EQ(StartupInProgress.load(), 1);
+    // Time enough for a controller that did not wait to take the job.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(JobRunning.load(), 0);
+    EXPECT_EQ(ListQueueRecords().size(), 1u);
+    EndRun();
+    EXPECT_EQ(ListQueueRecords().size(), 1u);
+  }
 }
 
 TEST_F(Startup, TheStartWorksOutThePriceDatesAndKeepsTheEvaluationDatesInsideThem) {
@@ -254,6 +347,15 @@
   EXPECT_EQ(FirstPriceDateAll.load(), 20200102);
   EXPECT_EQ(LastPriceDateAll.load(), 20231229);
   EXPECT_EQ(ReadDateSetting(&ResultsDb, 32, nullptr), 20200102);
+  EXPECT_EQ(ReadDateSetting(&ResultsDb, 39, nullptr), 20221230);
+
+  // A start date the user then chooses inside the prices is left alone by the next start.
+  EndRun();
+  EXPECT_EQ(PutSettingInt(&ResultsDb, 32, 0, 20210104), 0);
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  EXPECT_EQ(FirstPriceDateAll.load(), 20200102);
+  EXPECT_EQ(LastPriceDateAll.load(), 20231229);
+  EXPECT_EQ(ReadDateSetting(&ResultsDb, 32, nullptr), 20210104);
   EXPECT_EQ(ReadDateSetting(&ResultsDb, 39, nullptr), 20221230);
   FirstPriceDateAll = 0;
   LastPriceDateAll = 0;
@@ -377,6 +479,15 @@
   EXPECT_TRUE(SchedulerRunning());
   ShutDownProgram();
   EXPECT_FALSE(SchedulerRunning());
+  ProgramClosing = 0;
+
+  // The setting outlasts the run: the next start has the scheduler again, until it is set off.
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  EXPECT_TRUE(SchedulerRunning());
+  EXPECT_EQ(EndRun(), 0);
+  EXPECT_EQ(PutSettingString(&SystemDb, SETTING_SCHEDULING_ENABLED, 0, "0"), 0);
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  EXPECT_FALSE(SchedulerRunning());
 }
 
 // The program's own path from start to a written row: the start-up loads the Trade Settings of
@@ -685,6 +796,40 @@
   }
 }
 
+// One old results table over several starts: each start asks until the upgrade is accepted, the
+// analysis folders stay until then, and the start after the upgrade asks nothing.
+TEST_F(StartupSteps, ADeclinedUpgradeIsAskedForAgainAtTheNextStart) {
+  ASSERT_EQ(OpenProgramDatabases(), 0);
+  MakeResultsTable(kOldResultsTableFields);
+  const std::string analysis = ResultsDb.folder + "DA_Short/17/";
+  fs::create_directories(analysis);
+  std::ofstream(analysis + "a.txt") << "x";
+
+  test::RecordingMessageBox boxes;
+  boxes.Answer(IDNO);
+  boxes.Answer(IDCANCEL);
+  boxes.Answer(IDYES);
+  const struct {
+    const char* name;
+    int result;
+    size_t questions;  // asked so far, this start included
+    int upgrades;      // run so far
+    bool analysisKept;
+  } starts[] = {{"answered No", 1, 1, 0, true},
+                {"answered Cancel", 1, 2, 0, true},
+                {"answered Yes", 0, 3, 1, false},
+                {"after the upgrade", 0, 3, 1, false}};
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(OpenProgramDatabases(), 0);
+    EXPECT_EQ(RunStartupSteps(), s.result);
+    EXPECT_EQ(boxes.Count(), s.questions);
+    EXPECT_EQ(std::count(splash_.seen.begin(), splash_.seen.end(), "[upgrade]"), s.upgrades);
+    EXPECT_EQ(fs::exists(analysis + "a.txt"), s.analysisKept);
+    EXPECT_EQ(GetSettingInt(&SystemDb, SETTING_CLEAR_ANALYSIS_FOLDERS, 0), s.analysisKept ? 1 : 0);
+  }
+}
+
 TEST_F(StartupSteps, AFailedResultsUpgradeEndsTheStart) {
   ASSERT_EQ(OpenProgramDatabases(), 0);
   MakeResultsTable(87);
@@ -724,6 +869,12 @@
   EXPECT_EQ(PutSettingInt(&SystemDb, 257, 0, 7), 0);
   WriteChartDefaults();
   EXPECT_EQ(GetSettingInt(&SystemDb, 257, 0), 7);
+
+  // Nor does a whole start of the program write over the user's colour.
+  CloseProgramDatabases();
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  EXPECT_EQ(GetSettingInt(&SystemDb, SETTING_CHART_DEFAULTS_VERSION, 0), 4);
+  EXPECT_EQ(GetSettingInt(&SystemDb, 257, 0), 7);
 }
 
 TEST_F(Startup, TheWorkerCountFollowsTheProcessorsAndSetting338) {
@@ -747,6 +898,15 @@
     EXPECT_EQ(GetSettingInt(&SystemDb, SETTING_RUN_WORKERS, 0), c.stored338After);
     EXPECT_EQ(GetSettingInt(&SystemDb, SETTING_RUN_WORKERS_SET, 0), 1);
   }
+
+  // A start of the program takes the stored count: one worker, whatever the machine has.
+  EXPECT_EQ(PutSettingInt(&SystemDb, SETTING_RUN_WORKERS_SET, 0, 1), 0);
+  EXPECT_EQ(PutSettingInt(&SystemDb, SETTING_RUN_WORKERS, 0, 1), 0);
+  CloseProgramDatabases();
+  RunWorkerCount = 0;
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  EXPECT_EQ(RunWorkerCount.load(), 1);
+  EXPECT_EQ(GetSettingInt(&SystemDb, SETTING_RUN_WORKERS, 0), 1);
 }
 
 TEST(ScriptFontPointSize, KeepsEightToTwentyPoints) {
@@ -812,6 +972,27 @@
   EXPECT_EQ(DebugCodeFromSetting("qz7"), "");
   EXPECT_EQ(DebugCodeFromSetting("QZ7H"), "");
   EXPECT_EQ(DebugCodeFromSetting(""), "");
+}
+
+// The same count over real starts: each hands the main window its prompts once and moves the
+// count on by one, until the help has been offered six times.
+TEST_F(Startup, EightStartsInARowOfferTheHelpSixTimes) {
+  ASSERT_EQ(OpenProgramDatabases(), 0);
+  EXPECT_EQ(WriteCommonIniValue("Morvelandium", "HelpCount", ""), 0);
+  EXPECT_EQ(PutSettingInt(&SystemDb, SETTING_HELP_COUNT, 0, 0), 0);
+  CloseProgramDatabases();
+
+  std::vector<int32_t> offered;
+  SetStartupPromptSink([&offered](const StartupPrompts& prompts) { offered.push_back(prompts.helpCount); });
+  for (int run = 1; run <= 8; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    // Not fatal here: the sink must be taken away before `offered` goes.
+    EXPECT_NO_FATAL_FAILURE(StartRun());
+    EXPECT_EQ(EndRun(), 0);
+  }
+  SetStartupPromptSink(nullptr);
+  EXPECT_EQ(offered, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, -1, -1}));
+  EXPECT_EQ(ReadCommonIniValue("Morvelandium", "HelpCount"), "6");
 }
 
 TEST_F(Startup, TheHelpIsOfferedAtTheFirstSixStartsAndTheUpdateCheckWhenAsked) {
